vu_EditReframe is meant to change a field's frame, but the field it returns starts afresh in most other ways. It loses the font, the margins, the read-only mode, the selection, the keyboard focus and its place in the tab order. A hidden field comes back visible and a disabled one comes back enabled. Callers have to remember and reapply all of this themselves.

The returned field should keep all of these from the field it replaces. Text, limit, alignment and frame should work as they do today, and fields that are newly created should still start visible and enabled.

vu_EditReframe cannot change the frame of a living window in place. It hands the old field to vu::edit::Rebuild, which returns a different window, and the old handle is dead afterwards. The comment above the function promises that the text is carried over, capped one below the old field's limit. The call passes nothing else about the old field: its arguments are the new rectangle, the frame's styles, the alignment, the limit and the window procedure.

The cause is that the style argument is built only from Alignment(align), f.style and kFieldStyle. No line in the function asks the old window for its current style, font, margins, selection or focus. Whatever the caller has set through vu_EditSetFont, vu_EditSetMargin, vu_EditWritable, vu_EditHide or vu_EditDisable therefore ends with the old window.

Visibility is worse than merely forgotten. kFieldStyle contains WS_VISIBLE, so a field that was hidden before the call is explicitly made visible by it. The selection loss also shows on screen, because kFieldStyle contains ES_NOHIDESEL and a selection is therefore drawn even while the field lacks the focus.

The settings fall into two groups. Visibility, the disabled state and read-only mode are plain style bits: WS_VISIBLE, WS_DISABLED and ES_READONLY. I can read them from the old window and put them into the style that Rebuild already accepts. That is better than calling Hide, Disable and Writable afterwards, because a hidden field would then appear briefly before it is hidden again. It does mean that WS_VISIBLE has to leave kFieldStyle, and that vu_Edit and vu_EditPassword name it themselves, so newly created fields get the same style as today.

The second group can only be applied once the new window exists: font, margins, selection, sibling order and focus. I read all of it into a small FieldState before Rebuild runs, since the old handle cannot be asked afterwards, and write it back to the new handle. Changing Rebuild itself would be the other obvious place, but it is shared code that the spin fields probably use as well, and this need belongs to the edit field's own call. Keeping the work here leaves Rebuild's contract alone.

Take a field that is hidden, disabled and read-only, rebuilt with alignment "L" and a frame word that adds no style. Today the style passed to Rebuild is 0x50010180, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP, ES_NOHIDESEL and ES_AUTOHSCROLL. The result is visible, enabled and editable. With the kept bits the style is 0x48010980: WS_VISIBLE is absent, while WS_DISABLED and ES_READONLY are present. For an ordinary visible, enabled, editable field both versions give 0x50010180, so common callers get the same style.

For visibility I must read the style bit rather than call IsWindowVisible. IsWindowVisible also answers false when a parent is hidden, so a form that is reframed before its window is shown would lose its fields for good. The WS_VISIBLE bit describes the field alone, which is exactly what the new window should take over.

The order of the second group matters a little. The font goes first, then the margins, so that nothing the font change does to the layout can override the explicit margins. EM_GETMARGINS returns the left margin in the low word and the right margin in the high word, and EM_SETMARGINS expects the same packing, so the value passes through unchanged. When WM_GETFONT answers null the old field used the default font, and so does the new one without any call.

The selection has to cope with shortened text. Suppose the old limit is 5 and the field holds five characters, all selected. The text carried over is four characters, because of the cap, while the saved selection runs from 0 to 5. EM_SETSEL limits positions to the text length, so the new field selects 0 to 4, where today it has no selection. EM_SCROLLCARET then brings the caret into view in a field narrower than its text. EM_GETSEL does not report which end the caret was on, so the caret ends up at the end of the selection.

The fields carry WS_TABSTOP, and the tab order of sibling controls follows their z-order. A newly created child gets its own place among its siblings, not the place of the window it replaces. I therefore remember the window just before the old field and put the new one directly after it, or at the top when there was none. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep that call to the order alone.

Focus comes last, when the field is otherwise complete. It is restored only if the old field held it before the call, so reframing some other field does not steal it. The parent will notice one thing here: it receives an EN_SETFOCUS notification from the new field. A parent that reacts to that notification would react the same way to any focus change, so I consider this acceptable. If Rebuild returns null there is nothing to restore, and the function returns null as it does now.

The font deserves a comment, because the change extends how long it is needed. vu_EditSetFont passes on a handle that the caller owns, and a rebuilt field now goes on using that same handle. A caller that deletes the font after reframing, on the assumption that the new field has the default one, would leave the field with a dead handle. The margin, read-only and hidden or disabled settings get short comments at their own calls too, since that is where someone will look for them.

The program already reframes a field with "DOUBLE_EDGE", and a test expects the old handle to be dead, the text to be intact and the limit to be the one passed in; none of that is affected. New tests should set a font, a left margin and read-only mode, select part of the text, reframe, and compare each on the new handle. They should also check that a hidden field stays hidden while its parent is visible, that a visible field under a hidden parent keeps its WS_VISIBLE bit, and that GetWindow with GW_HWNDPREV gives the same sibling as before. The last cases are a focused field that keeps the focus and an unfocused one that does not take it.

@@ -1,6 +1,6 @@
 // The edit field: a single-line "EDIT" child whose key-downs go to the parent as commands,
-// its password variant, the rebuild with another frame, and its entry points over the
-// shared field implementation and the geometry members.
+// its password variant, the rebuild with another frame that keeps the old field's settings,
+// and its entry points over the shared field implementation and the geometry members.
 #include "controls/edit_core.h"
 #include "controls/geometry.h"
 #include "vu.h"
@@ -18,8 +18,51 @@
 // brush.
 vu::edit::Family g_edit_family = {nullptr, nullptr};
 
-// Styles every field gets, whatever its alignment, frame or password bit.
-constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NOHIDESEL | ES_AUTOHSCROLL;
+// Styles every field gets, whatever its alignment, frame or password bit. A newly created field
+// adds WS_VISIBLE; a rebuilt one takes that bit from the field it replaces.
+constexpr DWORD kFieldStyle = WS_CHILD | WS_TABSTOP | ES_NOHIDESEL | ES_AUTOHSCROLL;
+
+// Style bits that change during a field's life and that a rebuilt field takes over.
+constexpr DWORD kKeptStyle = WS_VISIBLE | WS_DISABLED | ES_READONLY;
+
+// What a rebuilt field takes over besides the text.
+struct FieldState {
+    DWORD style;            // those of the kKeptStyle bits that are set
+    HFONT font;             // null for the platform's default font
+    LRESULT margins;        // left in the low word, right in the high word
+    DWORD selection_start;
+    DWORD selection_end;
+    HWND previous;          // the sibling just before the field in tab order, or null
+    bool focused;
+};
+
+// Must run before the rebuild, which destroys field.
+FieldState ReadState(HWND field)
+{
+    FieldState state = {};
+    // The field's own WS_VISIBLE bit: IsWindowVisible would also be false under a hidden parent.
+    state.style = static_cast<DWORD>(GetWindowLongA(field, GWL_STYLE)) & kKeptStyle;
+    state.font = reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0));
+    state.margins = SendMessageA(field, EM_GETMARGINS, 0, 0);
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selection_start),
+                 reinterpret_cast<LPARAM>(&state.selection_end));
+    state.previous = GetWindow(field, GW_HWNDPREV);
+    state.focused = GetFocus() == field;
+    return state;
+}
+
+// Applies everything but state.style, which the field already got when it was created.
+void RestoreState(HWND field, const FieldState& state)
+{
+    if (state.font) vu::edit::SetFont(field, state.font);
+    SendMessageA(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, state.margins);
+    // Positions past the end of a shortened text are limited to its length by the control.
+    SendMessageA(field, EM_SETSEL, state.selection_start, state.selection_end);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    SetWindowPos(field, state.previous ? state.previous : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (state.focused) vu::geometry::SetFocusTo(field);
+}
 
 }  // namespace
 
@@ -46,8 +89,8 @@
 HWND vu_Edit(HWND parent, int x, int y, int width, int height, const char* align, int limit)
 {
     return vu::edit::Create(parent, x, y, width, height, WS_EX_CLIENTEDGE,
-                            vu::edit::Alignment(align) | kFieldStyle, limit, vu_EditProc,
-                            &g_edit_proc);
+                            vu::edit::Alignment(align) | kFieldStyle | WS_VISIBLE, limit,
+                            vu_EditProc, &g_edit_proc);
 }
 
 // Always left-aligned with the sunken client edge; the ES_PASSWORD style shows typed characters
@@ -55,20 +98,25 @@
 HWND vu_EditPassword(HWND parent, int x, int y, int width, int height, int limit)
 {
     return vu::edit::Create(parent, x, y, width, height, WS_EX_CLIENTEDGE,
-                            ES_LEFT | kFieldStyle | ES_PASSWORD, limit, vu_EditPasswordProc,
-                            &g_password_proc);
+                            ES_LEFT | kFieldStyle | WS_VISIBLE | ES_PASSWORD, limit,
+                            vu_EditPasswordProc, &g_password_proc);
 }
 
 // Returns the new window, so the old handle is no longer a window afterwards; the text is carried
-// over, capped one below the old field's limit.
+// over, capped one below the old field's limit. Font, margins, selection, focus, tab order and the
+// hidden, disabled and read-only states are carried over as well.
 HWND vu_EditReframe(HWND field, int x, int y, int width, int height, const char* frame,
                     const char* align, int limit)
 {
     const vu::edit::Frame f = vu::edit::FrameFor(frame);
+    const FieldState state = ReadState(field);
     // The rebuilt field gets the plain field's procedure and styles, without ES_PASSWORD.
-    return vu::edit::Rebuild(field, x, y, width, height, f.ex_style,
-                             vu::edit::Alignment(align) | f.style | kFieldStyle, limit,
-                             vu_EditProc, &g_edit_proc);
+    const HWND rebuilt = vu::edit::Rebuild(
+        field, x, y, width, height, f.ex_style,
+        vu::edit::Alignment(align) | f.style | state.style | kFieldStyle, limit, vu_EditProc,
+        &g_edit_proc);
+    if (rebuilt) RestoreState(rebuilt, state);
+    return rebuilt;
 }
 
 int vu_EditSetText(HWND field, const char* text) { return vu::edit::SetText(field, text); }
@@ -79,6 +127,7 @@
 const char* vu_EditGetSelText(HWND field) { return vu::edit::GetSelText(g_edit_family, field); }
 int vu_EditSetLimit(HWND field, int limit) { return vu::edit::SetLimit(field, limit); }
 int vu_EditGetLimit(HWND field) { return vu::edit::GetLimit(field); }
+// The margin and the mode set by vu_EditWritable pass to the field that vu_EditReframe returns.
 int vu_EditSetMargin(HWND field, int left) { return vu::edit::SetMargin(field, left); }
 int vu_EditWritable(HWND field, const char* mode) { return vu::edit::Writable(field, mode); }
 // Only when control is field is a new brush made and dc coloured; for another control the current
@@ -87,6 +136,8 @@
 {
     return vu::edit::Color(g_edit_family, field, text, back, dc, control);
 }
+// The caller keeps font alive while the field uses it; a field that vu_EditReframe returns goes on
+// using the same font.
 int vu_EditSetFont(HWND field, HFONT font) { return vu::edit::SetFont(field, font); }
 HFONT vu_EditCreatePointFont(HWND window, int points, int weight, int style, int reserved,
                              const char* face)
@@ -100,6 +151,7 @@
 int vu_EditLoadFile(HWND field, const char* path) { return vu::edit::LoadFile(field, path); }
 
 int vu_EditDestroy(HWND field) { return vu::geometry::Destroy(field); }
+// A hidden or disabled field stays so when vu_EditReframe replaces it.
 int vu_EditHide(HWND field) { return vu::geometry::Hide(field); }
 int vu_EditShow(HWND field) { return vu::geometry::Show(field, SW_SHOW); }
 int vu_EditMove(HWND field, int x, int y) { return vu::geometry::Move(field, x, y); }
